The transcription check tests run a check session only in its plain form. The residual, meaning the levels the drawn notes leave unexplained, is never asked for, and neither is whether the session is current. A mistake there could leave the residual view empty or stale with the tests still passing.

Please cover:
- asking for the residual when nothing drawn has changed
- taking it out and getting it again
- the residual shrinking where a note is moved onto its sound
- the residual being gone once a changed drawing is checked without it

Also pin when a session counts as current.

The existing session test builds a `CheckSession`, calls `update` with the drawing and the frame count, and checks that a second call returns false because nothing drawn changed. Later it erases the second note, updates once more and expects no flags. Both kinds of call leave the residual argument at its default, so this test says nothing about what happens when a caller wants the residual as well.

That matters because the option changes what "nothing to do" means. As `CheckSession` is declared, `update` with the residual requested works the check out again even when only the residual is missing, and `current` takes the same flag. An early return that compares only the drawn notes would satisfy the present assertions and still leave the residual view with nothing to show.

I want to test this through the session rather than by passing a vector straight to `NoteChecker::check`. The checker can fill a residual correctly while the session forgets to request it, keeps an old one or reports itself current too early. The session is where those decisions are made, so a separate session test is the right level. The existing test about fixes only needs two `current` expectations: true right after the first check, and false once the note has been moved and the other erased but before the next update.

`current` takes drawn notes, not a `DrawData`, so the tests need that list several times. A small `drawn()` member on `Fixture` returns `drawn_notes(*draw, 100)`, with the same 100 frames the fixture gives the store. It also lets the new test use the `update` overload that takes drawn notes, alongside the one that takes the drawing. Both should agree about the same content: after the overload with notes has checked with the residual, the overload with the drawing returns false for the same request.

Take the fixture as it starts. With the present calls, the first `update(*f.draw, 100)` gives true, the second gives false, and no assertion looks at the residual. In the new test, a plain `update(f.drawn())` gives true, after which `current` is true without the residual and false with it. Then `update(f.drawn(), true)` gives true although the notes are identical, and the flags must equal those from the plain check, because asking for more output should not alter the verdicts.

The residual's size follows from the fixture: 100 frames of 76 cells make 7600 values. Frame 40 on band 30 is therefore index 3070, and the fixture's sound is there at -10 dB while the note is drawn on band 31. I compare that one cell before and after the note is moved to its sounding band, and expect a lower value afterwards. I don't pin an exact decibel figure, since that would tie the test to how the checker models a note, whereas a decrease is what any correct explanation of the sound must give.

Taking the residual out is an edge case of its own. `take_residual` moves the vector out, so the session must stop being current for a residual request, and the next such update must return true and produce equal values again. Letting the residual go is tested together with an erased note, so the drawing really differs when the plain `update` runs. I leave out the return value of a plain update on an unchanged drawing that still holds a residual, because I would want to check the intended behaviour there first.

Nothing in the program has to change for this, only the tests. The new test needs sizes and vectors by name, so the file includes `<cstddef>` and `<vector>` itself. The size is asserted with `ASSERT_EQ` before any cell is indexed, so a wrong length fails cleanly instead of reading past the end. The assertions already in the session test stay as they are, next to the two new ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace pitkad {
 namespace {
@@ -22,6 +24,8 @@
         for (int f = 75; f < 80; ++f)
             (*draw)[f].note_cell(50) = 16;
     }
+    std::vector<DrawnNote> drawn() const { return drawn_notes(*draw, 100); }
+
     std::unique_ptr<SpectrogramStore> store = std::make_unique<SpectrogramStore>();
     std::unique_ptr<DrawData> draw = std::make_unique<DrawData>();
 };
@@ -49,6 +53,7 @@
     Fixture f;
     CheckSession session(*f.store);
     EXPECT_TRUE(session.update(*f.draw, 100));
+    EXPECT_TRUE(session.current(f.drawn(), false));
     EXPECT_FALSE(session.update(*f.draw, 100)); // nothing drawn changed
     const CheckedNote high = session.check().notes[0];
     EXPECT_FALSE(move_drawn_note(*f.draw, high.note, last_band + 1));
@@ -60,9 +65,46 @@
     EXPECT_EQ((*f.draw)[40].note_cell(30), 2 | draw_selected_bit);
     EXPECT_EQ((*f.draw)[40].note_cell(31), 0);
     erase_drawn_note(*f.draw, session.check().notes[1].note);
+    EXPECT_FALSE(session.current(f.drawn(), false));
     EXPECT_TRUE(session.update(*f.draw, 100));
     EXPECT_TRUE(session.flags().empty());
 }
 
+// The residual is worked out when asked for, even if nothing drawn changed,
+// and again after it was taken out.
+TEST(TranscriptionCheck, WorksOutTheResidualOnRequest) {
+    Fixture f;
+    CheckSession session(*f.store);
+    EXPECT_FALSE(session.current(f.drawn(), false)); // nothing checked yet
+    EXPECT_TRUE(session.update(f.drawn()));
+    EXPECT_TRUE(session.current(f.drawn(), false));
+    EXPECT_FALSE(session.current(f.drawn(), true));
+    EXPECT_TRUE(session.residual().empty());
+    const std::vector<CheckFlag> flags = session.flags();
+
+    EXPECT_TRUE(session.update(f.drawn(), true)); // only the residual was missing
+    EXPECT_TRUE(session.current(f.drawn(), true));
+    EXPECT_FALSE(session.update(*f.draw, 100, true));
+    EXPECT_EQ(session.flags(), flags);
+    const std::vector<float> before = session.take_residual();
+    ASSERT_EQ(before.size(), std::size_t(100 * cells_per_frame));
+    EXPECT_FALSE(session.current(f.drawn(), true));
+    EXPECT_TRUE(session.update(*f.draw, 100, true));
+    EXPECT_EQ(session.residual(), before);
+
+    // Moved where its sound is, the note explains it.
+    const CheckedNote high = session.check().notes[0];
+    ASSERT_TRUE(move_drawn_note(*f.draw, high.note, high.finding.sounding_band));
+    EXPECT_TRUE(session.update(*f.draw, 100, true));
+    ASSERT_EQ(session.residual().size(), before.size());
+    const std::size_t sound = 40 * cells_per_frame + 30;
+    EXPECT_LT(session.residual()[sound], before[sound]);
+
+    // A check that does not ask for the residual lets it go.
+    erase_drawn_note(*f.draw, session.check().notes[1].note);
+    EXPECT_TRUE(session.update(*f.draw, 100));
+    EXPECT_TRUE(session.residual().empty());
+}
+
 } // namespace
 } // namespace pitkad
